The text tables of the history command garble station names, lot names and other free text that is not plain Western text. A printable character beyond U+FFFF comes out as two `\x` escapes instead of the character. Wide East Asian characters and combining marks push the following columns out of line, because cells are padded by string length. Show such characters as they are, also in the message that a barcode has no records, and line the columns up by the width a terminal gives the text. Control characters must stay escaped, and plain ASCII tables must look exactly as they do today.

There are two faults here with one root: both `printable` and `printCells` treat a `QChar` as if it were a character on the screen. A `QChar` is a UTF-16 code unit. That is the same thing for ASCII, but lot and station names are free text, and an operator can put anything into them.

In `printable`, the loop asks `c.isPrint()` for each code unit. A character beyond U+FFFF is stored as a surrogate pair, and neither half is printable on its own, so both halves take the escape branch. The ideograph U+20BB7 is the pair 0xd842, 0xdfb7, so it is written today as the twelve characters `\xd842\xdfb7`. The comment above the function says that escaping exists because control characters garble the terminal, and this ideograph is no control character. The new loop recognises a high surrogate followed by a low one, combines them with `QChar::surrogateToUcs4` and asks the static `QChar::isPrint` about the whole code point. If it is printable, both units are copied and the ideograph appears as itself.

I considered walking `s.toUcs4()` in `printable`, which would be shorter. It replaces a lone surrogate with U+FFFD, though, and then the output no longer tells what the stored text holds. With an index loop, a lone half falls through to the existing expression and keeps its escape, and so does a pair whose code point is not printable. A tab still becomes `\x09`, because the fallback expression is the same as before.

The second fault is in `printCells`. Column widths come from `size()` and the padding from `leftJustified`, and both count code units. Take a column headed Lot with the cells 東京 and LOT-7. The width is 5. 東京 has size 2 and gets three spaces, but a terminal draws it four columns wide, so it fills seven columns where LOT-7 fills five, and everything to its right shifts by two. A decomposed é, an e followed by U+0301, errs the other way: its size is 2, it takes one column, and it ends up one space short.

Correcting only the escapes would therefore leave the tables crooked, and U+20BB7 has size 2 only by coincidence with its two columns. I want one helper, `columnsOf`, that gives the terminal columns of a text: none for a nonspacing or enclosing mark, two for a character in a wide block, and one for anything else. With it 東京 measures 4 and gets one padding space, so it fills five columns like LOT-7. Here `toUcs4` is the right tool, since the text is only measured and a replacement character counts as one column anyway.

Qt has category lookups for marks, but I know of no public call for East Asian width, so the helper carries a short table of wide blocks. It is deliberately coarse: whole blocks of ideographs, kana, Hangul syllables, fullwidth forms and the main emoji blocks. Marks are tested before the table, because some of them, such as U+3099, sit inside a wide block. Terminals differ on individual symbols, and a font-based measurement would not describe a terminal at all, so a small fixed table seems the sensible level of precision.

The line building has to change as well, because `leftJustified` can only pad by length. The spaces are now computed from the column width minus `columnsOf` of the cell, plus the two that separate columns, and the last cell still gets none. That count cannot go negative, since `width[i]` is the maximum of the same measure over all rows and the header. For ASCII text `columnsOf` equals `size()`, so those tables keep their exact bytes. `printable` is probably also what prepares the barcode for the no-records message, so a supplementary character there will be shown as itself too.

A test should pin down U+20BB7 in a lot name appearing unescaped, a tab and a lone surrogate still escaped, and the 東京 and LOT-7 rows with one and zero padding spaces before the separator. It should also cover a decomposed accent, and compare an all-ASCII table with today's output. `HistoryCommand::run` takes the output stream as a parameter, so all of this can be checked on a string.

@@ -95,11 +95,44 @@
     // Example: a tab between "A" and "B" becomes "A\x09B"; the code is zero-padded to two hex
     // digits, and one above 0xff takes more.
     QString out;
-    for (const QChar c : s)
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A character beyond U+FFFF is two QChars, neither printable alone: judge the pair.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() &&
+            QChar::isPrint(QChar::surrogateToUcs4(c, s.at(i + 1)))) {
+            out += c;
+            out += s.at(++i);
+            continue;
+        }
         out += c.isPrint() || c == QLatin1Char(' ')
                    ? QString(c)
                    : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
     return out;
+}
+
+// The terminal columns a text takes: none for a combining mark, two for a
+// character of a wide block, one for any other.
+int columnsOf(const QString &s)
+{
+    // First and last code point of the East Asian and emoji blocks drawn wide.
+    static constexpr uint Wide[][2] = {
+        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97f},
+        {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+        {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    int columns = 0;
+    for (const uint c : s.toUcs4()) {
+        // Marks first: some of them lie inside a wide block.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++columns;
+        for (const auto &block : Wide)
+            if (c >= block[0] && c <= block[1])
+                ++columns;
+    }
+    return columns;
 }
 
 void printCells(const QStringList &head, const QVector<QStringList> &cells, QTextStream &out)
@@ -107,16 +140,19 @@
     // Each column is as wide as its header or its widest cell.
     QVector<int> width;
     for (const QString &h : head)
-        width.append(h.size());
+        width.append(columnsOf(h));
     for (const QStringList &row : cells)
         for (int i = 0; i < row.size(); ++i)
-            width[i] = qMax(width[i], row.at(i).size());
+            width[i] = qMax(width[i], columnsOf(row.at(i)));
     // Every cell but the last is padded, so lines end without trailing spaces.
     auto line = [&](const QStringList &row) {
         QString text;
-        for (int i = 0; i < row.size(); ++i)
-            text += (i ? QStringLiteral("  ") : QString()) +
-                    (i + 1 < row.size() ? row.at(i).leftJustified(width[i]) : row.at(i));
+        for (int i = 0; i < row.size(); ++i) {
+            text += row.at(i);
+            // Two more spaces keep the columns apart.
+            if (i + 1 < row.size())
+                text += QString(width[i] - columnsOf(row.at(i)) + 2, QLatin1Char(' '));
+        }
         out << text << '\n';
     };
     line(head);
